When a check in the UTF-8 tests fails, its message often leaves out the input that failed. A failure on malformed bytes names the case but not the bytes, and a failed name comparison does not give the two names. The "fits whole" check gives neither limit nor character, and a few checks say nothing about why they expect their result.

Make the failure messages identify the limit, character, bytes or names involved, and state the missing reasons. Malformed input must appear in a form that any console or report can display. What the tests check must stay the same.

These tests run many inputs through a few assertions inside loops, so the message after `<<` is what tells one iteration from another. GoogleTest prints the source text of each compared expression and its value. For `EXPECT_EQ(Utf8CharacterSize(c.text), c.size)` that gives two numbers and the words `c.text`, but not what `c.text` holds. Whatever the message omits, the developer has to look up in a table.

The gaps differ from place to place. The cut past a character reports a bare `63 é by 1`, which only makes sense after reading the loop. The check where the text ends with the character says "fits whole" for every limit and character, so its message does not tell which combination broke. The malformed cases and the name comparisons print only `c.what`, plus `, turned round` when the names are swapped. The two cuts of `tea` and the last comparison of `caf\xE9` have no message at all, although the literals in their expressions do appear in the output.

Printing the inputs directly would work for the characters and names, but not for the malformed cases. A raw `\xF4` or a lone `\x80` on a console becomes a replacement mark or disappears, and it can also make a report file invalid if that file is meant to be UTF-8. I therefore want malformed bytes spelled in hex. A small local function, `HexBytes`, does this, and it converts each `char` to `unsigned char` first, because a negative value would otherwise index the digit string out of range.

For well-formed text, both forms are useful. Hex alone is tiresome to read, and the glyph alone is ambiguous, since similar letters from different scripts can look identical and a console with the wrong code page garbles them. `Shown` therefore gives the text followed by its bytes in brackets. I use it for the cut characters and for the names, and I keep plain `HexBytes` for input that is malformed. `SCOPED_TRACE` would be another way to attach the inputs, but the assertions here already stream their explanations, so extending those messages fits better.

Two examples show the difference. For the case "past the last character", whose text is `\xF4\x90\x80\x80`, a failure today carries the message `past the last character`, and with the new message it reads `past the last character: F4 90 80 80`. For the name case that compares σ with ς, the message today is `Greek final and middle sigma`. It becomes `Greek final and middle sigma: σ [CF 83] and ς [CF 82]`, and the check in the other direction lists the two names in the order in which it passes them.

In the cut test, all three messages start with the limit and the character. They then say where the character lies: its last bytes past the limit, ending on the limit with more text after it, or ending both on the limit and at the end of the text. With limit 63 and é, the first one reads `limit 63, é [C3 A9] with its last 1 byte(s) past it`. The last two cases use the same `exact` string, so the wording has to separate them.

For the checks without a message, the missing part is the reason. A limit of 63 holds 21 three-byte characters exactly. With a limit of 62, the 21st would end one byte too late, which is why 60 is expected. For `caf\xE9` against `CAF\xE9`, the point is that a malformed byte does not stop the letters around it from matching without case. The cut of `\xE9\xE9\xC3\xA9` at 3 gets its reason too: the fourth byte belongs to a two-byte character, so that character goes whole.

The compared expressions and expected values stay as they are, so whatever passes today still passes. The new functions sit in an unnamed namespace, which keeps them out of the way of other test files linked into the same program. They need no test of their own, but it is worth breaking one expectation locally, once per message, to read the result.

@@ -10,6 +10,27 @@
 using engine::CutAtCharacter;
 using engine::Utf8CharacterSize;
 
+namespace {
+
+// The bytes of `text` in hex: a failure message can show them even where they are not UTF-8.
+std::string HexBytes(const std::string& text)
+{
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += "0123456789ABCDEF"[byte / 16];
+        hex += "0123456789ABCDEF"[byte % 16];
+    }
+    return hex;
+}
+
+// A well-formed text with its bytes, so that letters that look alike can be told apart.
+std::string Shown(const std::string& text) { return text + " [" + HexBytes(text) + "]"; }
+
+} // namespace
+
 // Each field's limit with a character of each size placed across it, on it and before it.
 TEST(Utf8, ACutNeverEndsInsideACharacter)
 {
@@ -21,19 +42,23 @@
                 // The character's last `over` bytes lie past the limit: it goes whole.
                 const std::string before(limit - (size - over), 'a');
                 EXPECT_EQ(CutAtCharacter(before + character + "z", limit, Utf8CharacterSize), before)
-                    << limit << " " << character << " by " << over;
+                    << "limit " << limit << ", " << Shown(character) << " with its last " << over << " byte(s) past it";
             }
             const std::string exact = std::string(limit - size, 'a') + character;
-            EXPECT_EQ(CutAtCharacter(exact + "z", limit, Utf8CharacterSize), exact) << limit << " " << character;
-            EXPECT_EQ(CutAtCharacter(exact, limit, Utf8CharacterSize), exact) << "fits whole";
+            EXPECT_EQ(CutAtCharacter(exact + "z", limit, Utf8CharacterSize), exact)
+                << "limit " << limit << ", " << Shown(character) << " ends on it and more text follows";
+            EXPECT_EQ(CutAtCharacter(exact, limit, Utf8CharacterSize), exact)
+                << "limit " << limit << ", " << Shown(character) << " ends on it and ends the text: it fits whole";
         }
     }
     // A tip of characters that are all three bytes long holds 21 of them in 63 bytes.
     std::string tea;
     for (int n = 0; n < 30; ++n)
         tea += "茶";
-    EXPECT_EQ(CutAtCharacter(tea, 63, Utf8CharacterSize).size(), 63u);
-    EXPECT_EQ(CutAtCharacter(tea, 62, Utf8CharacterSize).size(), 60u);
+    EXPECT_EQ(CutAtCharacter(tea, 63, Utf8CharacterSize).size(), 63u)
+        << "21 characters of three bytes fill the limit exactly";
+    EXPECT_EQ(CutAtCharacter(tea, 62, Utf8CharacterSize).size(), 60u)
+        << "the 21st character would end one byte past the limit";
 }
 
 TEST(Utf8, BytesThatAreNotUtf8CountOneByOne)
@@ -55,17 +80,21 @@
         {"past the last character", "\xF4\x90\x80\x80", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8CharacterSize(c.text), c.size) << c.what;
+        EXPECT_EQ(Utf8CharacterSize(c.text), c.size) << c.what << ": " << HexBytes(c.text);
     // A cut through such bytes still ends on one of them, never inside a real character.
-    EXPECT_EQ(CutAtCharacter("\xE9\xE9\xC3\xA9", 3, Utf8CharacterSize), "\xE9\xE9");
+    EXPECT_EQ(CutAtCharacter("\xE9\xE9\xC3\xA9", 3, Utf8CharacterSize), "\xE9\xE9")
+        << "C3 A9 is one character and its last byte lies past the limit: it goes whole";
 }
 
 TEST(Utf8, NamesMatchWithoutCaseInEveryScript)
 {
     for (const NameCase& c : NameCases) {
-        EXPECT_EQ(engine::SameTextIgnoringCase(c.a, c.b), c.same) << c.what;
-        EXPECT_EQ(engine::SameTextIgnoringCase(c.b, c.a), c.same) << c.what << ", turned round";
+        EXPECT_EQ(engine::SameTextIgnoringCase(c.a, c.b), c.same)
+            << c.what << ": " << Shown(c.a) << " and " << Shown(c.b);
+        EXPECT_EQ(engine::SameTextIgnoringCase(c.b, c.a), c.same)
+            << c.what << ", turned round: " << Shown(c.b) << " and " << Shown(c.a);
     }
     EXPECT_FALSE(engine::SameTextIgnoringCase("caf\xE9", "CAF\xC9")) << "bytes that are not UTF-8 match only themselves";
-    EXPECT_TRUE(engine::SameTextIgnoringCase("caf\xE9", "CAF\xE9"));
+    EXPECT_TRUE(engine::SameTextIgnoringCase("caf\xE9", "CAF\xE9"))
+        << "the letters around a byte that is not UTF-8 still match without case";
 }
